The file dialog tests drive the real QFileDialog only through the shared settings, and they never accept a choice in open mode. A window that passes its own settings could therefore get the wrong title, filter or result from the real dialog unnoticed. Cover own settings against the real dialog for opening and for saving, with a choice and then a cancel, and check that the shared title, file name and folder stay as they were. A dialog test that stops at a failed assertion should also leave the shared settings cleared. Keep the existing checks.

The real-dialog tests are the only place where the settings meet an actual QFileDialog, so what they leave out matters. At present the accepted choice goes through show_save_file(nullptr), and show_open_file(nullptr) is only ever rejected. Both calls use the shared settings. Nothing shows that the overloads taking a FileDialogSettings of the caller's own reach the real dialog correctly, and nothing shows that picking an existing file in open mode reports that file.

The existing test for own settings ends by checking own.file_name, own.folder and the two shared values. Its paths, such as /c/d.jpg and /a/b.ewd, are plain strings, so it probably answers through ScriptedAnswers. That is a good test of the bookkeeping. However, a stand-in cannot tell whether the widget was given the own title and filter or the shared ones.

I therefore want one more test that opens the real dialog on own settings, in both modes, with a choice followed by a cancel. The difficulty is that each real-dialog test now carries its own QTimer::singleShot lambda. There are three of them: one reads the title, filters, suffix and mode and accepts, one only rejects, and one reads the title and the type combo and rejects. The new test would need a fourth and a fifth.

The three lambdas differ only in what they read, how they finish and whether they assert that a file dialog is up. I put them into one helper, visit_dialog, which fills a SeenDialog with everything the tests look at and then takes an optional path. With a path it selects the file and accepts, and without one it rejects. This mirrors answer_file in ScriptedAnswers, where a path means chosen and nothing means cancel, so the two kinds of test read alike.

The finishing steps have to stay exactly as they are. The accept still goes through static_cast<QDialog*>, because that is how the present test reaches QFileDialog::accept, which checks the name. The combo is still found as fileTypeCombo, and a missing combo still leaves an empty list that fails the comparison. Since one SeenDialog can serve two visits in a row, the helper clears the list of types before filling it, otherwise the second visit would append to the first.

One behaviour becomes stricter. The rejecting lambda in the save test silently does nothing when no file dialog is active, whereas the shared helper asserts that there is one, as the other two lambdas already do. That assertion does not close anything, so a modal loop with an unexpected window on top would still wait, just as it does now. I also let the cancelled open check that the dialog was not in save mode and that the folder stayed, since both facts are at hand there.

The second weakness is the cleanup. Each dialog test calls reset_settings() at its start and again as its last statement. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so the last call is skipped and the shared settings keep whatever the test had put there. The dialog tests here clear the settings again when they start, so they are protected, but any other test in the same program that relies on defaults would not be.

An object with a destructor solves this directly. FreshSettings clears the settings when it is constructed and again when it is destroyed, and it is the first local in each dialog test. It is therefore destroyed last, after any ScriptedAnswers or TempFolder, and it runs on an early return as well.

A googletest fixture with SetUp and TearDown would do the same job, but it would turn every TEST(FileDialog, ...) into TEST_F. Googletest does not accept TEST and TEST_F mixed under one suite name, so a FileDialog suite elsewhere in the same program would break. A local object avoids that question and keeps the test names and their form.

For the new test the shared settings get the title 选择, the file name /a/b.ewd and the folder /a. The own settings get 选择图片, the filter 图片|*.jpg;*.bmp, the temporary folder and the suffix *.jpg. Because the two titles differ, a dialog that read the shared settings would show 选择 and fail at once. The filter should reach Qt as 图片 (*.jpg *.bmp), since qt_name_filter turns semicolons into spaces.

In open mode the picked file has to exist, because QFileDialog refuses a missing file and the dialog would stay open. The test writes old.jpg into the temporary folder first, picks it and expects own.file_name to be that full path. In save mode it picks new, without an extension, and expects the path to end in new.jpg. This is the same rule that the present test pins for the shared settings, where 导出 with *.txt comes back as 导出.txt.

I do not compare the suffix property of the dialog in the new test. Whether open mode passes a default suffix to Qt at all is something the header leaves open, because it only promises that the suffix is added to a typed name. The name returned from the save pass already proves that the own suffix was used, so a direct check would add only an assumption about open mode.

After each choice the same settings are shown again and rejected. The call must return false, and own.file_name and own.folder must still hold the first result. Then the three shared values are compared with what was set before the loop. A SCOPED_TRACE names the mode, so a failure says whether opening or saving went wrong. I use ASCII file names for the file written to disk, so that the test does not depend on how the platform encodes names.

The existing comparisons keep their expected values and only read from seen instead of separate locals. The save test still expects 另存为, the two filters, txt and save mode, and the loop over file types still expects the same lists and titles in both modes. No production code is involved. The new test should pass with the dialogs as their header describes them, and what remains to be checked is a run on the platforms where the suite is built.

@@ -17,8 +17,49 @@
 namespace {
 
 // file_dialog() returns a reference to the shared settings, so assigning a default-built
-// FileDialogSettings clears what an earlier test left. Each test calls this at its start and end.
-void reset_settings() { dialogs::file_dialog() = dialogs::FileDialogSettings{}; }
+// FileDialogSettings clears what an earlier test left. Each dialog test holds one of these as its
+// first local: it clears the settings at once and again when the test ends, a failed ASSERT included.
+struct FreshSettings {
+    FreshSettings() { clear(); }
+    ~FreshSettings() { clear(); }
+    static void clear() { dialogs::file_dialog() = dialogs::FileDialogSettings{}; }
+};
+
+// What a real file dialog showed while it was up.
+struct SeenDialog {
+    QString title;
+    QStringList filters;   // the name filters in Qt's form
+    QStringList types;     // the entries of the file type combo
+    QString suffix;
+    bool save_mode = false;
+};
+
+// Meets the next real QFileDialog. A zero-delay timer fires once the dialog's modal loop is
+// running, notes in `seen` what the dialog shows, then picks `choice` and accepts, or rejects the
+// dialog when there is no choice. `seen` must outlive the dialog.
+void visit_dialog(SeenDialog& seen, const std::optional<QString>& choice)
+{
+    QTimer::singleShot(0, [&seen, choice] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.suffix = dialog->defaultSuffix();
+        seen.save_mode = dialog->acceptMode() == QFileDialog::AcceptSave;
+        // The combo is found by its object name in Qt's own dialog; if none is found, types stays
+        // empty and a check of it fails.
+        seen.types.clear();
+        if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < types->count(); ++i)
+                seen.types << types->itemText(i);
+        if (!choice) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*choice);
+        static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept, which checks the name
+    });
+}
 
 } // namespace
 
@@ -26,7 +67,7 @@
 // second gets nullopt, which is a cancel. questions() then lists what each call was asked.
 TEST(FileDialog, SettingsCarryOverBetweenCallers)
 {
-    reset_settings();
+    const FreshSettings fresh;
     ScriptedAnswers answers;
     answers.answer_file(QStringLiteral("/home/me/datab/备份.ewd"));
     answers.answer_file(std::nullopt);
@@ -57,7 +98,6 @@
     // a cancel changes no setting
     EXPECT_EQ(settings.file_name, QStringLiteral("/home/me/datab/备份.ewd"));
     EXPECT_EQ(settings.folder, QStringLiteral("/home/me/datab"));
-    reset_settings();
 }
 
 // qt_name_filter turns "description|patterns|..." into Qt's ";;"-separated form. Each pattern list
@@ -96,7 +136,7 @@
 // running, reads its title, filters, suffix and mode, then picks a file and accepts.
 TEST(FileDialog, RealDialogGetsTheSettingsAndReportsTheChoice)
 {
-    reset_settings();
+    const FreshSettings fresh;
     test_support::TempFolder temp;
     auto& settings = dialogs::file_dialog();
     settings.filter = QStringLiteral("丰富文本(*.RTF)|*.RTF|所有文件|*.*");
@@ -104,47 +144,31 @@
     settings.default_suffix = QStringLiteral("*.txt");
     const QString target = temp.file(QStringLiteral("导出"));
 
-    QString title;
-    QStringList filters;
-    QString suffix;
-    bool save_mode = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        save_mode = dialog->acceptMode() == QFileDialog::AcceptSave;
-        dialog->selectFile(target);
-        static_cast<QDialog*>(dialog)->accept();   // QFileDialog::accept, which checks the name
-    });
+    SeenDialog seen;
+    visit_dialog(seen, target);
     // With no title set, the save mode's own "另存为" is shown. "*.txt" reaches Qt as "txt", and the
     // name picked without an extension comes back with ".txt" added.
     ASSERT_TRUE(dialogs::show_save_file(nullptr));
-    EXPECT_EQ(title, QStringLiteral("另存为"));
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("丰富文本(*.RTF) (*.RTF)"), QStringLiteral("所有文件 (*)")}));
-    EXPECT_EQ(suffix, QStringLiteral("txt"));
-    EXPECT_TRUE(save_mode);
+    EXPECT_EQ(seen.title, QStringLiteral("另存为"));
+    EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("丰富文本(*.RTF) (*.RTF)"), QStringLiteral("所有文件 (*)")}));
+    EXPECT_EQ(seen.suffix, QStringLiteral("txt"));
+    EXPECT_TRUE(seen.save_mode);
     EXPECT_EQ(settings.file_name, target + QStringLiteral(".txt"));
     EXPECT_EQ(settings.folder, temp.path());
 
     // cancelled: nothing changes
-    QTimer::singleShot(0, [] {
-        // The guard skips the reject if no file dialog is up. A rejected dialog makes
-        // show_open_file give false and keeps the earlier file_name.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    visit_dialog(seen, std::nullopt);
     EXPECT_FALSE(dialogs::show_open_file(nullptr));
+    EXPECT_FALSE(seen.save_mode);
     EXPECT_EQ(settings.file_name, target + QStringLiteral(".txt"));
-    reset_settings();
+    EXPECT_EQ(settings.folder, temp.path());
 }
 
 // Each file type shows its description as the caller wrote it, its pattern
 // once; a title that no caller set is the mode's own.
 TEST(FileDialog, EachTypeShowsItsPatternOnceAndAnUnsetTitleIsTheModesOwn)
 {
-    reset_settings();
+    const FreshSettings fresh;
     test_support::TempFolder temp;
     struct Case {
         const char* filter;
@@ -159,28 +183,16 @@
             auto& settings = dialogs::file_dialog();
             settings.filter = QString::fromUtf8(c.filter);
             settings.folder = temp.path();
-            QStringList shown;
-            QString title;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                title = dialog->windowTitle();
-                // The combo is found by its object name in Qt's own dialog; if none is found,
-                // shown stays empty and the check below fails.
-                if (const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                    for (int i = 0; i < types->count(); ++i)
-                        shown << types->itemText(i);
-                dialog->reject();
-            });
+            SeenDialog seen;
+            visit_dialog(seen, std::nullopt);
             EXPECT_FALSE(save ? dialogs::show_save_file(nullptr) : dialogs::show_open_file(nullptr));
-            EXPECT_EQ(shown, c.shown) << c.filter;
-            EXPECT_EQ(title, save ? QStringLiteral("另存为") : QStringLiteral("打开"));
+            EXPECT_EQ(seen.types, c.shown) << c.filter;
+            EXPECT_EQ(seen.title, save ? QStringLiteral("另存为") : QStringLiteral("打开"));
             // file_dialog_title gives the same title from the settings and mode alone, without
             // showing a dialog.
-            EXPECT_EQ(dialogs::file_dialog_title(settings, save), title);
+            EXPECT_EQ(dialogs::file_dialog_title(settings, save), seen.title);
         }
     }
-    reset_settings();
 }
 
 // The stand-in records the title the dialog would show.
@@ -188,7 +200,7 @@
 {
     // Three cancels are queued. The first two calls have no title set and record their mode's
     // title; the third records the title set just before it.
-    reset_settings();
+    const FreshSettings fresh;
     ScriptedAnswers answers;
     answers.answer_file(std::nullopt);
     answers.answer_file(std::nullopt);
@@ -203,7 +215,6 @@
     EXPECT_EQ(asked[1].text, QStringLiteral("打开"));
     EXPECT_EQ(asked[2].text, QStringLiteral("选择"));
     EXPECT_EQ(asked[0].file.title, QString());   // the settings themselves stay unset
-    reset_settings();
 }
 
 // A window's own settings are used and updated; the shared ones stay.
@@ -211,7 +222,7 @@
 {
     // Given its own settings, show_open_file reads and writes only those. The shared title "选择" is
     // not asked with, and the shared file name is left as it was.
-    reset_settings();
+    const FreshSettings fresh;
     auto& shared = dialogs::file_dialog();
     shared.title = QStringLiteral("选择");
     shared.file_name = QStringLiteral("/a/b.ewd");
@@ -225,5 +236,50 @@
     EXPECT_EQ(own.folder, QStringLiteral("/c"));
     EXPECT_EQ(shared.file_name, QStringLiteral("/a/b.ewd"));
     EXPECT_EQ(shared.title, QStringLiteral("选择"));
-    reset_settings();
-}
+}
+
+// The real dialog runs on a window's own settings in both modes: it shows their title and filter,
+// a choice is written to them, a cancel leaves them, and the shared settings stay throughout.
+TEST(FileDialog, RealDialogRunsOnOwnSettingsInBothModes)
+{
+    const FreshSettings fresh;
+    test_support::TempFolder temp;
+    temp.write(QStringLiteral("old.jpg"), QByteArrayLiteral("x"));   // only an existing file can be opened
+    auto& shared = dialogs::file_dialog();
+    shared.title = QStringLiteral("选择");
+    shared.file_name = QStringLiteral("/a/b.ewd");
+    shared.folder = QStringLiteral("/a");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        dialogs::FileDialogSettings own;
+        own.title = QStringLiteral("选择图片");
+        own.filter = QStringLiteral("图片|*.jpg;*.bmp");
+        own.folder = temp.path();
+        own.default_suffix = QStringLiteral("*.jpg");
+        const auto show = [&] {
+            return save ? dialogs::show_save_file(nullptr, own) : dialogs::show_open_file(nullptr, own);
+        };
+        // "new" is picked without an extension and comes back with the window's own suffix.
+        const QString picked = temp.file(save ? QStringLiteral("new") : QStringLiteral("old.jpg"));
+        const QString chosen = temp.file(save ? QStringLiteral("new.jpg") : QStringLiteral("old.jpg"));
+
+        SeenDialog seen;
+        visit_dialog(seen, picked);
+        ASSERT_TRUE(show());
+        EXPECT_EQ(seen.title, QStringLiteral("选择图片"));
+        EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("图片 (*.jpg *.bmp)")}));
+        EXPECT_EQ(seen.save_mode, save);
+        EXPECT_EQ(own.file_name, chosen);
+        EXPECT_EQ(own.folder, temp.path());
+
+        // cancelled: the first choice stays
+        visit_dialog(seen, std::nullopt);
+        EXPECT_FALSE(show());
+        EXPECT_EQ(own.file_name, chosen);
+        EXPECT_EQ(own.folder, temp.path());
+
+        EXPECT_EQ(shared.title, QStringLiteral("选择"));
+        EXPECT_EQ(shared.file_name, QStringLiteral("/a/b.ewd"));
+        EXPECT_EQ(shared.folder, QStringLiteral("/a"));
+    }
+}
